The failure tests for the real DLL and the linked copy accept results they should reject. Where a missing template must leave no page, an empty page file left behind passes, and so does a page opened twice. The error message is counted for the DLL alone, and the full-disk case never runs the linked copy. For a missing template and for failing writes, both copies should be shown to leave no page file, open nothing and show exactly one message. Where a page is expected, each copy should open it exactly once.

The weakness starts in `Page`, which runs one menu line and boils the result down to a pair of the page's text and a `bool`. Both halves of that pair lose information that the failure tests need. The text comes from `Slurp(path)`, whatever `path` is. The `bool` is `opened == 1`, computed from a count that is then thrown away.

The `bool` suits a run that should succeed, because true means exactly one open. It is wrong for a run that should fail, because false means any count other than one. The missing-template check expects `std::make_pair(std::string(), false)`, so it says only that the page was not opened exactly once. Suppose the command stops on the missing template but still asks the shell twice to open something. `opened` is 2, `opened == 1` is false, and the check passes. If the result keeps the number itself, the same run gives 2 where 0 is expected, and the test fails with both values in its message.

The text has a similar hole. Suppose the plugin creates the page file, finds that the closing template is missing, and leaves the file with nothing in it. `RunMenu` returns a real path, `Slurp` yields an empty string, and the pair is again the empty string with false. `Page` then deletes the file, so the evidence is gone as well. The check's own message says "no page", yet it cannot tell an empty page from none. The path returned by `RunMenu` does hold that answer, so I record whether it is empty before I read or delete anything.

The third gap is the message box. After the DLL's run, the test expects `host_->Boxes.size()` to be 1, but after the linked run it compares only the pair. A linked copy that gives up silently, with no box at all, therefore passes today. The number of boxes belongs in the result of every run, taken from the `host_` that served it, so that both copies can be held to the same figure.

The loop over failing writes has the same one-sidedness in a stronger form. It calls `StartPlugin()` with its default, which is the real DLL, and never tries the linked copy. The reason is easy to see: `FailWritesAfter` and `SlowClock` work through the import table of a loaded DLL, and the linked copy is not one. The linked copy makes its Windows calls through the `Win32` table, though, and `Page` already swaps `ShellExecuteExW` there. The same means can provide a full disk and a standing clock.

I considered keeping the pair and adding checks around it, for example looking at `gOpens` or `host_->ShellOpens` after each call. That would spread the difference between the two copies over the test bodies, and the deletion inside `Page` would still hide an empty file. A small record returned by `Page` is better. It says whether a page was made, what text it had, how many opens were requested and how many boxes were shown. The distinction between the DLL and the linked copy then stays in one function.

For the full disk, `Page` takes an optional number of writes that still succeed, with -1 meaning no fault, which is also how the bench uses that value. Existing calls with two arguments therefore keep their meaning. The fault has to be set after `SelectFolder` and before `RunMenu`, as the loop does now. For the DLL it is lifted again straight after the run, and for the linked copy the existing `Win32 = RealWin32Api()` takes care of that.

The replacement for `WriteFile` should behave like the real function on a full disk. While the allowance lasts, it passes the call on to `RealWin32Api().WriteFile`. After that it sets the written count to zero, sets `ERROR_DISK_FULL` as the last error and returns `FALSE`. With an allowance of 1, the first write reaches the disk and the second one fails. With 0, even the first write fails. Setting the last error matters because the plugin probably builds its message from it, and a stale code there would make the simulated failure less true to life.

The clock needs the same care. The loop holds it still because 600 further pictures on a slow machine could otherwise bring up a progress box, and the bench records that among `Boxes` too. The linked copy gets a `GetTickCount` that always returns the same value, so elapsed time stays zero. Without it, the expectation of exactly one box could fail for reasons unrelated to the disk.

With that in place, the two failing situations share one expectation: no page made, empty text, zero opens, one box. I put it in a helper of the fixture and call it for the DLL and for the linked copy. `SCOPED_TRACE` names the copy, and in the disk case also the number of writes before the failure, so that a red test still says which run went wrong. The loop's present `ASSERT_TRUE` on the set-up steps becomes `EXPECT_TRUE` inside `Page`, because `Page` returns a value. A broken set-up still fails the test.

The test of damaged files needs a smaller adjustment. Its condition `fromDll.second && fromLinked.second` is correct, but it does not say which copy missed or by how much. With the counts kept, each copy is compared with 1 on its own. I leave the boxes out of that test, because the clock runs freely there and a slow machine could legitimately show a progress box. The line count and the comparison of the two texts stay as they are.

I expect the stricter checks to hold with the plugin as it stands. The DLL already has to show one box and leave no page when writes fail, and the linked copy is the same set of entry points. What still has to be confirmed by running is that the linked copy issues its writes in the same pattern, so that an allowance of 2 also ends in a failure there. Since both copies probably build the same page from the same folder, I see no reason why it should differ.

@@ -241,31 +241,69 @@
     pics_.reset();
     PluginTest::TearDown();
   }
+  // What one menu line left behind.
+  struct TOutcome {
+    bool Made = false;  // a page file was there, empty or not
+    std::string Text;
+    int Opens = 0;      // how often the shell was asked to open a page
+    size_t Boxes = 0;
+  };
   // Runs a menu line on the pictures with the real DLL or the linked copy;
-  // the page it made and whether the shell was asked to open it.
-  std::pair<std::string, bool> Page(bool linked, int line) {
+  // with writes >= 0, the disk is full after that many writes.
+  TOutcome Page(bool linked, int line, int writes = -1) {
     StartPlugin(linked);
     EXPECT_TRUE(host_->SelectFolder(pics_->Path()));
-    int opened = 0;
+    if (writes >= 0) FillDiskAfter(linked, writes);
     if (linked) {
       gOpens = 0;
       Win32.ShellExecuteExW = CountOpen;
     }
     const std::string path = RunMenu(line);
-    opened = linked ? gOpens : static_cast<int>(host_->ShellOpens.size());
+    if (writes >= 0 && !linked) host_->FailWritesAfter(-1);
     Win32 = RealWin32Api();
-    const std::string text = Slurp(path);
-    DeleteFileA(path.c_str());
-    return {text, opened == 1};
+    TOutcome outcome;
+    outcome.Made = !path.empty();
+    outcome.Opens = linked ? gOpens : static_cast<int>(host_->ShellOpens.size());
+    outcome.Boxes = host_->Boxes.size();
+    if (outcome.Made) {
+      outcome.Text = Slurp(path);
+      DeleteFileA(path.c_str());
+    }
+    return outcome;
   }
   static BOOL WINAPI CountOpen(SHELLEXECUTEINFOW*) {
     ++gOpens;
     return TRUE;
   }
-  static int gOpens;
+  // The clock stands as well: no progress box, however slow the machine.
+  void FillDiskAfter(bool linked, int writes) {
+    if (linked) {
+      gWritesLeft = writes;
+      Win32.GetTickCount = StandingClock;
+      Win32.WriteFile = WriteUntilFull;
+    } else {
+      EXPECT_TRUE(host_->SlowClock(0));
+      EXPECT_TRUE(host_->FailWritesAfter(writes));
+    }
+  }
+  static DWORD WINAPI StandingClock() { return 1000; }
+  static BOOL WINAPI WriteUntilFull(HANDLE file, const void* data, DWORD size, DWORD* written, OVERLAPPED* overlapped) {
+    if (gWritesLeft-- > 0) return RealWin32Api().WriteFile(file, data, size, written, overlapped);
+    if (written) *written = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
+  static void ExpectMessageOnly(const TOutcome& outcome) {
+    EXPECT_FALSE(outcome.Made) << "no page is kept, half-written or empty";
+    EXPECT_EQ(outcome.Text, "");
+    EXPECT_EQ(outcome.Opens, 0);
+    EXPECT_EQ(outcome.Boxes, 1u) << "the failure is named";
+  }
+  static int gOpens, gWritesLeft;
   std::unique_ptr<TScratchFolder> pics_;
 };
 int SharedRuntime::gOpens = 0;
+int SharedRuntime::gWritesLeft = 0;
 
 }  // namespace
 
@@ -297,9 +335,10 @@
 
   for (int line : {1, 0}) {
     const auto fromDll = Page(false, line), fromLinked = Page(true, line);
-    EXPECT_EQ(Lines(fromDll.first).size(), files + 3u);
-    EXPECT_EQ(fromDll.first, fromLinked.first) << "line " << line;
-    EXPECT_TRUE(fromDll.second && fromLinked.second);
+    EXPECT_EQ(Lines(fromDll.Text).size(), files + 3u);
+    EXPECT_EQ(fromDll.Text, fromLinked.Text) << "line " << line;
+    EXPECT_EQ(fromDll.Opens, 1) << "line " << line;
+    EXPECT_EQ(fromLinked.Opens, 1) << "line " << line;
   }
 }
 
@@ -309,23 +348,19 @@
   moduleName_ = plugin.Path() + "Galvora.dll";
   pics_->Make("a.gif", Bytes(img::GifHeader(10, 10, 0)));
   SetDword(SettingsKey(), "Template", 1);
-  auto fromDll = Page(false, 1);
-  EXPECT_EQ(fromDll, std::make_pair(std::string(), false)) << "no tn_end.htm: no page";
-  EXPECT_EQ(host_->Boxes.size(), 1u);
-  EXPECT_EQ(fromDll, Page(true, 1));
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "no tn_end.htm, linked copy" : "no tn_end.htm, DLL");
+    ExpectMessageOnly(Page(linked, 1));
+  }
 
   SetDword(SettingsKey(), "Template", 0);
   moduleName_.clear();
   for (int i = 0; i < 600; ++i) pics_->Make("p" + std::to_string(i) + ".gif", Bytes(img::GifHeader(10, 10, 0)));
   for (int writes : {0, 1, 2}) {
-    StartPlugin();
-    ASSERT_TRUE(host_->SlowClock(0));  // the clock stands: no progress box, however slow the machine
-    ASSERT_TRUE(host_->SelectFolder(pics_->Path()));
-    ASSERT_TRUE(host_->FailWritesAfter(writes));
-    EXPECT_EQ(RunMenu(1), "") << "no half-written page is kept";
-    EXPECT_TRUE(host_->ShellOpens.empty()) << writes << " writes before the failure";
-    EXPECT_EQ(host_->Boxes.size(), 1u) << "the failure is named";
-    host_->FailWritesAfter(-1);
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::to_string(writes) + " writes before the failure, " + (linked ? "linked copy" : "DLL"));
+      ExpectMessageOnly(Page(linked, 1, writes));
+    }
   }
   // The host lives on, and so does the plugin.
   StartPlugin();
